The heat map says nothing about forfeited matches. A pairing in which a strategy program forfeited some or all of its matches looks like any other cell, so a reader cannot tell a rate resting on fewer matches, or a grey cell left by a broken program, from a sound result. Where a pairing has forfeits, its cell should show how many. Below the colour key the picture should list each such pairing with its forfeits, the matches played out and the last reason where that is printable text, all within the picture's bounds. A run without forfeits must give the same SVG as today.

The heat map draws one cell per pairing from a PairingTally, and that tally already records what I need. It has forfeits, the number of matches a strategy program forfeited, along with lastForfeit, which says who forfeited, when and why, and stopped, which is set when the rest of the pairing was left unplayed. The header says forfeited matches are counted in none of the other sums. So the data reaches writeHeatMap, and the cell code makes no use of it.

The cause is visible at the end of cellLabel. It appends a star when every match had the same rate or score, then " u" and a compact count when there are undecided games, and returns. Nothing there looks at tally.forfeits. The cell group carries data-enemy, data-player and data-verdict, and none of these hints at a forfeit either.

This matters most in two situations. A pairing that lost half its matches to forfeits still shows a rate with full confidence, and a reader cannot see that it rests on fewer matches than its neighbours. A pairing with no decisive game at all gets the fill Colour{187, 187, 187}, and while a " u" count shows games that ended undecided, the picture does not say when the program kept failing. The report header declares printForfeits for the text tables, so the project already treats forfeits as something to put under a table. The SVG is self-contained and is likely to be passed around without that text.

I want the mark in the cell to follow the convention that is already there. Undecided games appear as " u" and compactCount, so forfeits become " f" and compactCount, placed after it. A separate symbol or a coloured border would need its own entry in the key and would compete with the verdict mark. The label is also the text from which the column width is computed, so a longer label should widen the cells without further work.

A count alone does not explain itself, so the picture also needs words. I considered adding another heading line, but the reasons belong to individual pairings and can be long, and they would push the grid down. I prefer a block below the colour key: one bold line that explains fN and gives the totals, then one entry per affected pairing. The grid stays where it is, and the block takes space only when there is something to report.

The entries follow the order of the rows on the picture, and within a row the order of the players, so that a reader can go from a cell to its entry. The function therefore walks the HeatMapRow list rather than the raw tallies. This also handles a caller that passes its own order, as one of the tests does with two rows: only pairings that are drawn are listed, and the totals count only those. The tally index is row.enemy times the number of players plus the player, the same arithmetic the cells use.

Each entry names both sides by their labels and then gives the forfeited count and the number of matches played out, which is tally.matches. I choose that number over plan.matches because a pairing can stop early, and because a shard plays only part of the plan. When stopped is set, the entry adds that the rest were left unplayed. It ends with lastForfeit, when there is one.

Two properties of lastForfeit need care. It may be long, since it may quote what a program wrote, so I wrap each entry at 100 columns with wrappedParagraphs and indent the continuation lines by two spaces. Those lines are written with xml:space="preserve", otherwise the indent would collapse. It could also hold a control character, and most of those are not allowed in XML, so I include the reason only when isShownText accepts it. The entry still appears with its counts in that case, and only the reason is left out.

wrappedParagraphs returns one string, while the SVG needs a text element per line, so a small helper splits the result at line ends. I do not know for certain whether the string ends with a line end. The helper therefore skips empty pieces and accepts a last piece without one, which makes it correct either way.

The picture's size has to follow. Today right is the maximum over the texts, width is that value rounded up plus MARGIN, and height is keyTop + 32 + MARGIN. The new lines raise right for every forfeit line, measuring the first one as bold because it is drawn bold. The height grows by a gap of 6 and 18 for each line. A single word wider than 100 columns keeps a line of its own, and since I measure the finished lines, the picture widens to hold it.

Take a pairing with forfeits at 3, matches at 0 and stopped set. Today its cell is grey, its label gets no suffix for the forfeits, and the height is keyTop + 32 + MARGIN. With the new lines the label ends in " f3" and the group carries data-forfeits="3". The block opens with "fN: N matches of the pairing forfeited, counted in no figure; in all 3 matches in 1 cell". The entry below says "3 matches forfeited, 0 played out, the rest left unplayed" and then gives the last reason. If that entry fits on one line, the block has two lines and the picture is 6 + 2 * 18 = 42 pixels taller.

Take next a pairing with 98 matches played out and 2 forfeited, whose label is "61.2+" today. It becomes "61.2+ f2", with the colour and the verdict unchanged, because I do not touch how either is derived. Its entry reads "2 matches forfeited, 98 played out" and, as stopped is not set, says nothing about unplayed matches.

The attribute data-forfeits is there for anyone who reads the SVG with a script, as data-verdict already is. I write it only when the count is above zero. Together with an empty block this means that a run without forfeits produces the same bytes as before: the labels get no suffix, right is not raised, the extra height is 0 and the drawing loop has nothing to print. The command line's call and the existing test calls keep compiling because the signature of writeHeatMap does not change.

A test should pin down four things. A field without forfeits should yield no data-forfeits and no forfeit text. A tally with three forfeits and stopped set should show " f3" in the cell, and its entry with the reason escaped for XML. A reason longer than 100 columns should come out as several text elements, all inside the stated width and height. A reason holding an escape character should leave its entry in place with the counts and without the reason.

@@ -19,6 +19,9 @@
 static const int CELL_H = 30;
 static const int CELL_PADDING = 12;  // room inside a cell beside its label
 static const int KEY_STEP_W = 36;
+static const int FORFEIT_GAP = 6;  // between the key and the forfeits below it
+static const int FORFEIT_LINE_H = 18;
+static const size_t FORFEIT_COLUMNS = 100;  // the forfeits' lines wrap there
 static const double SLANT = 0.70710678;  // sine and cosine of the labels' 45 degrees
 
 // A text's width in pixels, rounded up from a per-character advance at
@@ -129,6 +132,8 @@
         text += "*";
     if (tally.undecidedGames > 0)
         text += " u" + compactCount(tally.undecidedGames);
+    if (tally.forfeits > 0)
+        text += " f" + compactCount(tally.forfeits);
     return text;
 }
 
@@ -148,6 +153,71 @@
         rows.push_back(HeatMapRow{standing.enemy, note});
     }
     return rows;
+}
+
+// A pairing's forfeits in words: how many matches, how many were played
+// out beside them, and who forfeited the last one and why.
+static std::string forfeitText(const std::string &enemy, const std::string &player, const PairingTally &tally)
+{
+    std::string text = enemy + " against " + player + ": " + counted(tally.forfeits, "match", "matches") +
+                       " forfeited, " + std::to_string(tally.matches) + " played out";
+    if (tally.stopped)
+        text += ", the rest left unplayed";
+    // A control character in the reason could leave the SVG ill-formed.
+    if (!tally.lastForfeit.empty() && isShownText(tally.lastForfeit))
+        text += "; the last: " + tally.lastForfeit;
+    return text;
+}
+
+// Adds `text` to `lines`, wrapped: SVG breaks no line on its own.
+static void addWrapped(std::vector<std::string> *lines, const std::string &text)
+{
+    const std::string wrapped = wrappedParagraphs(text, FORFEIT_COLUMNS, 2);
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        size_t end = wrapped.find('\n', start);
+        if (end == std::string::npos)
+            end = wrapped.size();
+        if (end > start)
+            lines->push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines under the key: what the cells' fN means, then each pairing
+// with forfeits, in the order of the cells; none without a forfeit.
+static std::vector<std::string> forfeitLines(const std::vector<HeatMapRow> &rows, const SideNames &enemyNames,
+                                             const SideNames &playerNames, const std::vector<PairingTally> &tallies)
+{
+    const size_t players = playerNames.labels.size();
+    std::vector<std::string> lines;
+    int64_t matches = 0;
+    int64_t cells = 0;
+    for (const HeatMapRow &row : rows) {
+        for (size_t p = 0; p < players; ++p) {
+            const PairingTally &tally = tallies[row.enemy * players + p];
+            if (tally.forfeits == 0)
+                continue;
+            matches += tally.forfeits;
+            ++cells;
+            addWrapped(&lines, forfeitText(enemyNames.labels[row.enemy], playerNames.labels[p], tally));
+        }
+    }
+    if (cells > 0)
+        lines.insert(lines.begin(), "fN: N matches of the pairing forfeited, counted in no figure; in all " +
+                                        counted(matches, "match", "matches") + " in " +
+                                        counted(cells, "cell", "cells"));
+    return lines;
+}
+
+// Writes those lines from `top` down, the first in bold.
+static void writeForfeits(FILE *out, const std::vector<std::string> &lines, int top)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        // The spaces kept: they indent the lines an entry wraps onto.
+        fprintf(out, "<text class=\"forfeit\" x=\"%d\" y=\"%d\"%s xml:space=\"preserve\">%s</text>\n", MARGIN,
+                top + FORFEIT_LINE_H * static_cast<int>(i + 1), i == 0 ? " font-weight=\"bold\"" : "",
+                xmlText(lines[i]).c_str());
 }
 
 void writeHeatMap(FILE *out, Adjustment adjust, const RunPlan &plan, const std::vector<PairingTally> &tallies,
@@ -215,8 +285,13 @@
         const double x = gridLeft + static_cast<double>(p) * cellWidth + cellWidth / 2.0;
         right = fmax(right, x + (textWidth(playerNames.labels[p], FONT_SIZE) + FONT_SIZE / 3) * SLANT);
     }
+    const std::vector<std::string> forfeits = forfeitLines(rows, enemyNames, playerNames, tallies);
+    for (size_t i = 0; i < forfeits.size(); ++i)
+        right = fmax(right, MARGIN + textWidth(forfeits[i], FONT_SIZE, i == 0));
+    const int keyBottom = keyTop + 32;
+    const int forfeitsH = forfeits.empty() ? 0 : FORFEIT_GAP + FORFEIT_LINE_H * static_cast<int>(forfeits.size());
     const int width = static_cast<int>(ceil(right)) + MARGIN;
-    const int height = keyTop + 32 + MARGIN;
+    const int height = keyBottom + forfeitsH + MARGIN;
 
     fprintf(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -257,12 +332,16 @@
             const int x = gridLeft + static_cast<int>(p) * cellWidth;
             const Colour fill =
                 tallies[index].games > 0 ? rateColour(cellShade(&plan.form, f.cell.rate)) : Colour{187, 187, 187};
+            std::string forfeited;  // an attribute of the cells with forfeits only
+            if (tallies[index].forfeits > 0)
+                forfeited = " data-forfeits=\"" + std::to_string(tallies[index].forfeits) + "\"";
             fprintf(out,
-                    "<g class=\"cell\" data-enemy=\"%s\" data-player=\"%s\" data-verdict=\"%s\">"
+                    "<g class=\"cell\" data-enemy=\"%s\" data-player=\"%s\" data-verdict=\"%s\"%s>"
                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"white\"/>"
                     "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"%s\">%s</text></g>\n",
                     xmlText(enemyNames.names[e]).c_str(), xmlText(playerNames.names[p]).c_str(),
-                    verdictName(f.verdict), x, y, cellWidth, CELL_H, colourText(fill).c_str(), x + cellWidth / 2,
+                    verdictName(f.verdict), forfeited.c_str(), x, y, cellWidth, CELL_H, colourText(fill).c_str(),
+                    x + cellWidth / 2,
                     y + CELL_H / 2 + 4, textColourOn(fill), xmlText(labels[index]).c_str());
         }
     }
@@ -279,5 +358,6 @@
                        : std::to_string(step * 10) + "%")
                     .c_str());
     }
+    writeForfeits(out, forfeits, keyBottom + FORFEIT_GAP);
     fprintf(out, "</svg>\n");
 }
